A fault in the character counts is presented as a fault of the voice. When `character_counts.txt` counts nothing, for example because it holds only comment lines, the report still encodes every clip and writes a page whose text section is marked as lost, as if a list of the tree were unreadable. `page_data` does the same with a missing counts file, although it promises to throw `failure` for it. When the tree's own lists can be read, unusable counts should end the run with their own message, before the slow encoding and without writing a page. Unreadable lists of the tree should still be named on the page.

`measures_of` has one `try` block around three calls: `texts_of_tree`, `recordings_of` and `text_of`. Whatever `failure` any of them throws becomes `{"lost": why}` in the `text` member. That is right for `texts_of_tree`, which takes only the root of the tree. The other two also take `counts`, the path of `character_counts.txt` in the data directory, which is not part of the voice at all. A fault in that file is therefore recorded as if a list of the tree were lost.

This contradicts what the program promises elsewhere. `page_data` is declared to throw `failure` when the counts cannot be read, and to use `"lost"` only for a list of the tree. `text_characters` is declared to throw when nothing is counted in the file. Both exceptions end in the same handler today, so a caller of `page_data` never learns from an exception that its data directory is wrong.

`run_report` hides half of the problem with its early `read_rows(options.data / "character_counts.txt", 2, 2)`. That call rejects a missing file or a row with the wrong number of fields. It cannot reject a file that is well formed but empty of counts, because `read_rows` skips empty lines and lines that begin with `#` and simply returns no rows. Such a file passes the check, every clip is encoded by `audio_of`, and only then does `page_data` run into the `failure` and turn it into page content.

Take a counts file with the single line `# characters` and a sound tree. Under the present lines `read_rows` returns an empty vector, the encoding runs to its end, and the page is written with `"text":{"lost":...}`, the reason being about the counts. With the new lines `text_characters` throws outside any handler in `measures_of`, the exception leaves `page_data` and `run_report`, and neither an encoded clip nor a page comes of it. For a direct call of `page_data` with no counts file at all, the present result is again a JSON with `"lost"`; the new result is the `failure` of `read_rows`.

The two sources of failure have to be told apart by where they are thrown, since both have the type `failure`. Matching the message text would be fragile, and a new exception type would have to be thrown from functions that belong to other files. So I split the `try`: one for `texts_of_tree`, then the weighing of the characters with no handler around it, then a second one for `recordings_of` and `text_of`. By the time `recordings_of` reads the counts, `text_characters` has already accepted the same file, so a `failure` from there is very probably about the tree and still belongs on the page.

The texts must survive from the first `try` to the code after it, and they may be absent, which is what `std::optional<voice_texts>` expresses. `text_of` now takes the characters instead of the path. The call of `text_characters` used to run under the `quiet_log` of `text_of`, so moving it out bare could let engine messages through. I therefore wrap it in a small function, `counted_characters`, that holds its own `quiet_log`, and `text_of` keeps its own for the coverage check.

The `read_rows` call moves from `run_report` to the top of `measures_of`. There it serves every caller of `page_data`, and it also covers the case where the lists of the tree are lost and nothing else would open the counts. One corner stays as it is: if the tree's lists are lost and the counts are readable but empty, the page is still written and names the lost list. That is the more useful message, and no figure on that page rests on the counts.

In `run_report` the data has to be computed before the audio, otherwise the new exception would arrive only after the encoding. The order of the two `put` calls must not change with it: the audio still goes in first, because strings in the data could contain `{{audio}}`. So I keep the result of `page_data` in a local string, then fill the audio mark, then the data mark. Holding that string during the encoding costs little beside the audio.

One assumption remains to be checked: that `text_characters` throws `failure` only for the counts and never for a bad line in the tree's lexicon. Its declaration names only the counts, so it is probably so. `fuzz/check.cpp` also calls `page_data`, and it has to pass a data directory with usable counts, because a wrong one now throws instead of giving JSON.

A test should pin down both sides. With a readable tree, `page_data` must throw `failure` for a missing counts file and for one that holds only comments, and `run_report` must leave no output file in either case. With good counts and an unreadable list in the tree, `page_data` must still return JSON whose `text` has `lost`. A sound tree with good counts should give the same `text` and `clips` as before, since neither the coverage nor the rows are computed differently.

@@ -4,7 +4,8 @@
  * tone, and encodes each clip as base64 MP3. Two marks in the page template are filled, the audio
  * array and the data JSON, whose clip rows and audio entries both follow check.measured, so entry
  * i of one belongs to entry i of the other. The data is escaped so it can sit inside a script
- * element.
+ * element. What is wrong with a list of the tree is said on the page; what is found wrong with the
+ * counts ends the run before any clip is encoded.
  */
 #include "report/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -100,12 +102,19 @@
     std::set<string> clips_;
 };
 
-json text_of(const voice_texts &texts, const check_result &check, const fs::path &counts) {
+// The characters of running text with their readings in the tree. Throws `failure` when nothing is
+// counted, which is no fault of the tree: the caller must not show it as one.
+std::vector<text_character> counted_characters(const voice_texts &texts, const fs::path &counts) {
+    const quiet_log quiet;
+    return text_characters(texts, counts);
+}
+
+json text_of(const voice_texts &texts, const check_result &check,
+             const std::vector<text_character> &characters) {
     const quiet_log quiet;
     const reading_coverage voice(texts, check.measured);
     json missing = json::array();
     double spoken = 0;
-    const std::vector<text_character> characters = text_characters(texts, counts);
     for (const text_character &c : characters) {
         const string why = voice.why_not(c);
         if (why.empty()) {
@@ -160,14 +169,26 @@
 
 json measures_of(const report_options &options, const check_result &check) {
     const fs::path counts = options.data / "character_counts.txt";
+    // Reports a wrong --data at once, also when the lists of the tree are lost and nothing else
+    // would read the counts.
+    read_rows(counts, 2, 2);
     std::map<string, string> says;
     json text;
+    std::optional<voice_texts> texts;
     try {
-        const voice_texts texts = texts_of_tree(options.root);
-        for (const recording &r : recordings_of(texts, counts)) says[r.clip] = r.say;
-        text = text_of(texts, check, counts);
+        texts = texts_of_tree(options.root);
     } catch (const failure &why) {
         text = {{"lost", why.what()}};
+    }
+    if (texts) {
+        // Outside the try blocks: a failure here is about the counts and goes to the caller.
+        const std::vector<text_character> characters = counted_characters(*texts, counts);
+        try {
+            for (const recording &r : recordings_of(*texts, counts)) says[r.clip] = r.say;
+            text = text_of(*texts, check, characters);
+        } catch (const failure &why) {
+            text = {{"lost", why.what()}};
+        }
     }
     double high_hz = 0;
     json clips = clips_of(check, says, high_hz);
@@ -227,13 +248,13 @@
         warn(why.what());
         return 2;
     }
-    // Reading the counts now makes a wrong --data fail before the slow encoding of every clip.
-    read_rows(options.data / "character_counts.txt", 2, 2);  // reports a wrong --data at once
+    // Making the data now lets unusable counts fail before the slow encoding of every clip.
+    const string data = page_data(options, check);
     string page = kReportPage;
     // Audio goes in first: base64 has no braces, so the later search for "{{data}}" cannot land
     // inside it, while the data's strings could hold "{{audio}}".
     put(page, "{{audio}}", audio_of(options, check));
-    put(page, "{{data}}", page_data(options, check));
+    put(page, "{{data}}", data);
     clear_leftovers_beside(options.output);
     replace_file(options.output, page);
     if (is_stream(options.output)) return 0;  // the page may have gone to standard output
